The touch scrolling tests leave gaps around a table that is already scrolled. Each glide they release runs towards the end, so a glide back to the beginning, with its event, is unchecked. No tap lands on scrolled content, although a comment claims that the lines follow the scrolling. The short move under the threshold is made with the bar at 0, where scrolling back would not show anyway. Please cover these cases with the present widget behaviour, in both directions where direction matters, and keep the existing checks. A mistake in sign or offset could otherwise pass unnoticed.

The scrolling tests already pin a good deal of arithmetic, but the lines I look at share a bias: they start at the top and move towards the end. A sign error or a forgotten offset in the widget hides easily there. I want cases that begin with a scrolled table, because that is where the two directions and the two coordinate systems, table and content, actually differ.

The first weak spot is the short move. The test sends `Move(123.0f, 100.0f)`, which takes the finger 23 pixels down, and then expects the bar at 0. A finger moving down pulls the content back towards the beginning, and the bar is at the beginning already. If the widget did scroll by those 23 pixels, the bar would be cut to 0 and that position check would still hold. The `EXPECT_FALSE` on the move's return value, the checks that the touch is still pending and the input not captured, and the tap that follows are what would notice there.

With the bar at 0.5 the same input becomes telling. The scroll range is 200 pixels, so a wrongly accepted move of 23 pixels would change the bar by 0.115, giving 0.385 for the finger going down and 0.615 for it going up. The correct result is 0.5 in both cases, and since nothing should write to the bar, I can compare exactly. I leave the existing check alone and add a comment that says why its position check proves little by itself.

I use a separate touch for each direction instead of one touch that goes down and comes back. Whether the threshold counts the distance from the touch's start or the distance travelled is probably settled inside the widget, and a return journey in a single touch would depend on that. Two touches of 23 pixels each stay under 4 % of 600, which is 24, under either reading.

The second weak spot is the comment about the lines under the finger following the scrolling. It stands directly above `ClearAllItems()`, and what follows only checks that emptying the table resets the bar. Nothing there looks up a line after scrolling. The claim is worth having, so I move it into a test that proves it and take the comment away from a place where it describes nothing.

The table's header says that `GetLineAtPos` works in the container's scrolled coordinates, so the expected values follow directly. A drag from 200 to 160 scrolls 40 pixels and puts the container at -40. A new tap at y = 100 is 50 pixels into a table whose top is at 50, hence 90 pixels into the content, and with lines 40 high that is index 2. Code that ignored the scrolling would choose index 1, so the two answers cannot be confused.

I repeat the tap with the bar at 1. The content is then shifted by 200 pixels, and the same point lies 250 pixels into it, which is index 6. Both points, 90 and 250, are well inside their lines and not on a border, so rounding in the bar position cannot change the result. The selection count goes from 0 after the drag to 1 and then 2, which also shows that a finished drag does not keep the next touch from selecting.

I considered putting that tap into the existing drag test, right where the misplaced comment is. That test is about the click that belongs to the drag itself and selects nothing, and a second, selecting tap at its end would blur this. A test of its own gives a clearer failure, and it costs only a short drag to set up.

The third gap is the glide. The fast release test expects a velocity of -190 after one step and a bar that never decreases, both for a glide towards the end. The mirrored gesture should give positive velocities and a bar that never increases. Starting at 0.9, a drag down by 40 pixels in 0.1 s takes the bar to 0.7, and the release should begin at half of 400 pixels a second, which is 200.

After a step of 0.05 s the content has moved 200 x 0.05 - 0.5 x 200 x 0.05 x 0.05 = 9.75 pixels, so the bar should stand at 0.7 - 0.04875 = 0.65125 and the velocity at 190. Over the whole glide the content covers about 100 pixels, half the range, and comes to rest near 0.2. I give this the tolerance of 0.03, because the last step need not land exactly on the ideal stopping point. I do not check the sign of `GetInertiaDeceleration()` or of `GetTouchSpeed()` for this direction: the header does not say whether they are signed, and the test should not decide that by accident.

Running a glide to its rest is a loop with a step limit and a check in every step, and I now need it three times. Copying it would leave three limits to keep in step, so I put it in the fixture as `GlideToRest`, which returns the number of steps. Its `direction` argument is 1 towards the end and -1 towards the beginning, and the check becomes `direction` times the change in position being at least 0. For 1 this is the same condition as the present `EXPECT_GE` on the two positions, so the existing test loses nothing. The limit of 1000 steps moves along with it, as does the comment that explains it.

The beginning also needs a glide that arrives there by its own motion. From 0.5, the drag of 40 pixels leaves the bar at 0.3, which is 60 pixels short of the beginning, and the glide has about 100 pixels in it. Before the glide I expect no `SUIE_DragToBeginning`, so the one event counted afterwards can only come from the glide. The bar must end at exactly 0, since the position is cut to the range, and `SUIE_DragToEnding` must not fire.

In that last case I check that the glide is over and that it took fewer than 30 steps, the bound already used for the full second of gliding. I do not demand the eight or so steps that the 60 pixels would need. Whether the widget ends the glide on the very step that reaches the beginning is probably so, but that detail still has to be checked before a test fixes it. The same goes for the bar's fade after such a stop, so I leave it out.

All of this stays in the tests, with no change to the widget and no existing check weakened. The new cases call the same handlers as the older ones, with the same order of down, move, update and up, so they rest on no additional assumptions about input injection or drawing. I also bring the description above the fixture up to date, so that it mentions gliding in either direction and tapping on scrolled content.

@@ -18,8 +18,8 @@
 
 // Touch scrolling of a table 200 x 200 at (100, 50) of an 800 x 600 display: ten lines 40 high
 // (the content scrolls 200 pixels), driven through the container's handlers and by injected
-// touches: the 4 % threshold, the scroll bars following the container, the fade and the glide
-// on release, the end events and tap selection.
+// touches: the 4 % threshold, the scroll bars following the container, the fade on release, the
+// glide in either direction, the end events and tap selection, also on scrolled content.
 namespace
 {
 using namespace CEGUI;
@@ -79,6 +79,22 @@
     bool Move(float y, float from) { return table->OnContainerTouchMove(Touch(150.0f, y, from)); }
     bool Click(float y) { return table->OnContainerTouchClick(Touch(150.0f, y, y)); }
     bool Up(float y) { return table->OnContainerTouchUp(Touch(150.0f, y, y)); }
+    /// Runs a glide to its rest in steps of 0.05 s and returns their number. `direction` is 1
+    /// for a glide towards the end and -1 for one towards the beginning; the bar must not move
+    /// against it in any step.
+    int GlideToRest(float direction)
+    {
+        int steps = 0;
+        // The limit of 1000 steps keeps a glide that never ends from hanging the test.
+        while (table->IsInertiaActive() && steps < 1000)
+        {
+            const float position = bar->getScrollPosition();
+            table->updateSelf(0.05f);
+            EXPECT_GE(direction * (bar->getScrollPosition() - position), 0.0f);
+            ++steps;
+        }
+        return steps;
+    }
     size_t Fired(int id) const
     {
         return static_cast<size_t>(std::count(journal.begin(), journal.end(), id));
@@ -98,6 +114,8 @@
     // 23 of 600 pixels is under 4 %.
     EXPECT_FALSE(Move(123.0f, 100.0f));
     EXPECT_EQ(bar->getScrollPosition(), 0.0f);
+    // The finger went down with the bar at the beginning, where scrolling back would be cut to 0
+    // as well; the test with a scrolled table below tells the two apart.
     // The touch may still become a tap, so the bar stays where it is and the container has not
     // captured the input.
     EXPECT_TRUE(table->IsTouchPending());
@@ -142,10 +160,47 @@
     EXPECT_TRUE(Up(160.0f));
     EXPECT_FALSE(container->isCapturedByThis());
     EXPECT_EQ(Fired(EventTouchUp), 1u);
-    // The lines under the finger follow the scrolling.
     table->ClearAllItems();
     // Emptying the table takes the bar from 0.2 back to the start.
     EXPECT_EQ(bar->getScrollPosition(), 0.0f);
+}
+
+TEST_F(STableScrollingTest, AMoveUnderFourPercentLeavesAScrolledTableInPlaceInBothDirections)
+{
+    bar->setScrollPosition(0.5f);
+    Down(100.0f);
+    // In the middle of the range, 23 pixels would show as 23 / 200 if they scrolled.
+    EXPECT_FALSE(Move(123.0f, 100.0f));
+    EXPECT_EQ(bar->getScrollPosition(), 0.5f);
+    Up(123.0f);
+    // The same distance upwards, by a touch of its own.
+    Down(123.0f);
+    EXPECT_FALSE(Move(100.0f, 123.0f));
+    EXPECT_EQ(bar->getScrollPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(container->getAbsoluteYPosition(), -100.0f);
+}
+
+TEST_F(STableScrollingTest, ATapOnScrolledContentSelectsTheLineUnderTheFinger)
+{
+    Down(200.0f);
+    Move(160.0f, 200.0f);
+    Click(160.0f);
+    Up(160.0f);
+    // The drag has scrolled by 40 pixels and selected nothing.
+    EXPECT_FLOAT_EQ(container->getAbsoluteYPosition(), -40.0f);
+    EXPECT_EQ(selections, 0);
+    // 50 pixels into the table are 90 into the content: the third line, not the second.
+    Down(100.0f);
+    EXPECT_TRUE(Click(100.0f));
+    Up(100.0f);
+    EXPECT_EQ(table->GetSelectedLine(), table->GetLineAtIdx(2));
+    EXPECT_EQ(selections, 1);
+    // At the end the same point is 250 pixels into the content: the seventh line.
+    bar->setScrollPosition(1.0f);
+    Down(100.0f);
+    EXPECT_TRUE(Click(100.0f));
+    EXPECT_EQ(table->GetSelectedLine(), table->GetLineAtIdx(6));
+    EXPECT_EQ(selections, 2);
 }
 
 TEST_F(STableScrollingTest, ASlowReleaseStopsAtOnceAndFadesTheBarOverTwoSeconds)
@@ -194,15 +249,7 @@
     EXPECT_FLOAT_EQ(bar->getScrollPosition(), position + 9.75f / 200.0f);
     // -200 + 200 x 0.05 = -190: the deceleration works against the direction of travel.
     EXPECT_FLOAT_EQ(table->GetInertiaVelocity(), -190.0f);
-    int steps = 0;
-    // The limit of 1000 steps keeps a glide that never ends from hanging the test.
-    while (table->IsInertiaActive() && steps < 1000)
-    {
-        position = bar->getScrollPosition();
-        table->updateSelf(0.05f);
-        EXPECT_GE(bar->getScrollPosition(), position);
-        ++steps;
-    }
+    const int steps = GlideToRest(1.0f);
     EXPECT_FALSE(table->IsInertiaActive());
     // One second in steps of 0.05 takes about 20 steps, so 30 leaves room for rounding.
     EXPECT_LT(steps, 30);
@@ -256,6 +303,47 @@
     EXPECT_EQ(Fired(SUIE_DragToEnding), 1u);
 }
 
+TEST_F(STableScrollingTest, AFastReleaseDownwardsGlidesBackTowardsTheBeginning)
+{
+    bar->setScrollPosition(0.9f);
+    Down(100.0f);
+    Move(140.0f, 100.0f);
+    table->updateSelf(0.1f);
+    Up(140.0f);
+    ASSERT_TRUE(table->IsInertiaActive());
+    // The mirror image of the glide towards the end: half of 400 pixels a second, downwards.
+    EXPECT_FLOAT_EQ(table->GetInertiaVelocity(), 200.0f);
+    const float position = bar->getScrollPosition();
+    EXPECT_FLOAT_EQ(position, 0.7f);
+    table->updateSelf(0.05f);
+    EXPECT_FLOAT_EQ(bar->getScrollPosition(), position - 9.75f / 200.0f);
+    EXPECT_FLOAT_EQ(table->GetInertiaVelocity(), 190.0f);
+    EXPECT_LT(GlideToRest(-1.0f), 30);
+    EXPECT_FALSE(table->IsInertiaActive());
+    // About 100 pixels of glide: half the range back from the release.
+    EXPECT_NEAR(bar->getScrollPosition(), 0.2f, 0.03f);
+    EXPECT_EQ(Fired(SUIE_DragToBeginning), 0u);
+}
+
+TEST_F(STableScrollingTest, AGlideThatReachesTheBeginningFiresItsEventOnce)
+{
+    bar->setScrollPosition(0.5f);
+    Down(100.0f);
+    Move(140.0f, 100.0f);
+    table->updateSelf(0.1f);
+    Up(140.0f);
+    ASSERT_TRUE(table->IsInertiaActive());
+    // The drag stops 60 pixels short of the beginning, so the event has to come from the glide,
+    // which would cover about 100.
+    EXPECT_FLOAT_EQ(bar->getScrollPosition(), 0.3f);
+    EXPECT_EQ(Fired(SUIE_DragToBeginning), 0u);
+    EXPECT_LT(GlideToRest(-1.0f), 30);
+    EXPECT_FALSE(table->IsInertiaActive());
+    EXPECT_EQ(bar->getScrollPosition(), 0.0f);
+    EXPECT_EQ(Fired(SUIE_DragToBeginning), 1u);
+    EXPECT_EQ(Fired(SUIE_DragToEnding), 0u);
+}
+
 TEST_F(STableScrollingTest, ContentThatFitsShowsPositionZeroAfterEveryLayout)
 {
     // Two lines of 40 need 80 pixels of the 200, so there is nothing to scroll.
